The print tests compare the height of a list marker with the height of its item's text, but they never compare either with the size on screen. If preparation scaled every font by the same wrong factor, marker and text would still match, and the wrong print size would go unnoticed. Please cover the promise that a printed note shows its text at the size seen on screen, with pixels converted to points at 72/96. Cover plain body text, a line containing a bold run, a bulleted item and headings of levels 1 to 6. The existing marker comparison should stay as strict as it is.

The existing test resolves two fonts from the prepared copy, one from the block's character format and one from the first fragment, and compares their line heights on a high-resolution PDF printer. That is the right question for markers, because a marker takes its size from the block format. Both operands come from the copy, though, so the comparison shows only that marker and text agree with each other. It says nothing about whether they agree with the note on screen.

The contract of preparePrintDocument is stronger than that. It promises that every pixel-sized font becomes a point size of pixels × 72 / 96, so that the page shows the text at its screen size. Take body text of 16 pixels, which should become 12 points. If the conversion lost its factor and produced 16 points for both the marker and the text, markerHeight and textHeight would grow together, their difference would be about zero, and the 10% allowance would accept it. A check against the source gives 16 where 12 is expected, and fails.

A size left in pixels deserves the same attention. A fragment need not carry a size itself, since whatever it leaves unset comes from the document's default font. If that default font stayed at 16 pixels in the copy, a marker and a text that both inherit it would again have equal heights. QFont::pointSizeF() returns -1 for a font sized in pixels, so an expected value of 12 catches this case without a separate check on the default font.

I want a second data-driven test rather than more assertions in the marker test. That test needs a list for every row, because it verifies block.textList(), while the size promise applies equally to body lines and headings. Its line column also holds only the attributes of the closing newline, which leaves no room for a bold run. In the new test each row therefore holds a whole delta document.

The rows are a plain body line, a line with a plain and a bold run, a bulleted item, and one heading for each level from 1 to 6. The heading levels matter because headings have their own pixel sizes, and a conversion that handles body text correctly could still miss them. The bulleted row complements the marker test: once the item text is tied to its screen size, the relative comparison ties the marker to it as well, within its 10%.

For the expected value I read the pixel size from the source document instead of writing 12 or some heading size into the rows. The body size is a process-wide setting and the heading sizes belong to DeltaDocument, so fixed numbers would make this test fail when somebody restyles headings, which has nothing to do with printing. With the source as reference, a 16-pixel run expects 12 points and a 32-pixel run would expect 24, whichever level uses that size. The test first verifies that the source size is positive, because pixelSize() returns -1 for a point-sized font and the expected value would then be meaningless.

Point sizes are also a better measure here than font heights. Heights depend on the installed font and on the device's rounding, which is why the marker test needs its allowance. The size conversion is plain arithmetic, so a tolerance of 0.01 point is enough for floating-point noise and still separates 13.5 points from 13 or 14, should an 18-pixel font be rounded to a whole number. No printer is needed for this test either, since pointSizeF() does not depend on the device.

The runs have to be matched between the two documents. I walk the first blocks of source and copy in step and compare the text of each pair before comparing sizes, so a mismatch is reported as such and not as a wrong size. The test also requires that the copy has no runs beyond those of the source and that at least one run was compared. Without that last condition, an empty first block would pass with nothing checked.

Both tests need a character format resolved against the default font of its document, and the new one needs it for two different documents. A small static helper, resolvedFont, takes the format and the document and does what the two QFont constructions in the marker test do today. Those constructions call the helper and still pass the printer as paint device, so the two measured heights come from the same fonts as before.

What the tests should pin down is therefore the pair of properties together: the marker matches its text, and the text matches the screen. The comment at the top describes only the first of these, so it needs a sentence about the second. The new rows rely on the documented conversion, and they should pass as long as preparePrintDocument keeps that contract for fragments that carry a size and for those that inherit one.

@@ -5,6 +5,9 @@
  * resolves the block's format font and the first fragment's font against a high-resolution PDF
  * printer and compares their line heights. When OMBREL_SCREENSHOT_DIR is set, it also paints the
  * copy into one PNG per row.
+ *
+ * A second test checks the absolute size: each text run of the copy has the point size that
+ * corresponds to its pixel size on screen, for body text, a bold run, a list item and headings.
  */
 #include "deltadocument.h"
 #include "noteprinting.h"
@@ -23,6 +26,13 @@
 
 #include <memory>
 
+// The font that text with this format has in document: what the format leaves unset comes from
+// the document's default font.
+static QFont resolvedFont(const QTextCharFormat &format, const QTextDocument &document)
+{
+    return format.font().resolve(document.defaultFont());
+}
+
 class TestNotePrinting : public QObject
 {
     Q_OBJECT
@@ -32,6 +42,8 @@
 
     void markersPrintAtTheSizeOfTheirText_data();
     void markersPrintAtTheSizeOfTheirText();
+    void textPrintsAtItsScreenSize_data();
+    void textPrintsAtItsScreenSize();
 };
 
 void TestNotePrinting::markersPrintAtTheSizeOfTheirText_data()
@@ -66,8 +78,8 @@
     QVERIFY(block.textList());
     // Resolving against the default font fills in any unset properties, and passing the printer
     // makes the font use the printer's resolution rather than the screen's.
-    const QFont markerFont(block.charFormat().font().resolve(copy->defaultFont()), &printer);
-    const QFont textFont(block.begin().fragment().charFormat().font().resolve(copy->defaultFont()), &printer);
+    const QFont markerFont(resolvedFont(block.charFormat(), *copy), &printer);
+    const QFont textFont(resolvedFont(block.begin().fragment().charFormat(), *copy), &printer);
     const qreal markerHeight = QFontMetricsF(markerFont, &printer).height();
     const qreal textHeight = QFontMetricsF(textFont, &printer).height();
     // Allows a 10% difference of the text height; for example, text 100 units tall accepts a
@@ -97,5 +109,49 @@
     }
 }
 
+void TestNotePrinting::textPrintsAtItsScreenSize_data()
+{
+    QTest::addColumn<QString>("delta");
+    // Each row is a whole one-line delta document.
+    QTest::newRow("body") << QStringLiteral("[{\"insert\":\"body text\"},{\"insert\":\"\\n\"}]");
+    QTest::newRow("bold-run") << QStringLiteral(
+        "[{\"insert\":\"plain \"},{\"attributes\":{\"bold\":true},\"insert\":\"bold\"},{\"insert\":\"\\n\"}]");
+    QTest::newRow("list-item") << QStringLiteral(
+        "[{\"insert\":\"item text\"},{\"attributes\":{\"list\":\"bullet\"},\"insert\":\"\\n\"}]");
+    for (int level = 1; level <= 6; ++level) {
+        QTest::addRow("heading-%d", level) << QStringLiteral(
+            "[{\"insert\":\"heading text\"},{\"attributes\":{\"header\":%1},\"insert\":\"\\n\"}]").arg(level);
+    }
+}
+
+void TestNotePrinting::textPrintsAtItsScreenSize()
+{
+    QFETCH(QString, delta);
+    DeltaDocument source;
+    source.setDeltaJson(delta);
+    std::unique_ptr<QTextDocument> copy(preparePrintDocument(source.document()));
+    QVERIFY(copy);
+
+    // The copy has the same runs as the source, so both first blocks are walked in step.
+    const QTextBlock screenBlock = source.document()->firstBlock();
+    const QTextBlock printBlock = copy->firstBlock();
+    QTextBlock::iterator printed = printBlock.begin();
+    int runs = 0;
+    for (QTextBlock::iterator shown = screenBlock.begin(); !shown.atEnd(); ++shown, ++printed) {
+        QVERIFY(!printed.atEnd());
+        QCOMPARE(printed.fragment().text(), shown.fragment().text());
+        const int pixels = resolvedFont(shown.fragment().charFormat(), *source.document()).pixelSize();
+        QVERIFY(pixels > 0);
+        // pointSizeF() is -1 for a font still sized in pixels, which fails here as well.
+        const qreal points = resolvedFont(printed.fragment().charFormat(), *copy).pointSizeF();
+        const qreal expected = pixels * 72.0 / 96.0;
+        QVERIFY2(qAbs(points - expected) < 0.01,
+                 qPrintable(QStringLiteral("printed %1 pt, expected %2 pt").arg(points).arg(expected)));
+        ++runs;
+    }
+    QVERIFY(printed.atEnd());
+    QVERIFY(runs > 0);
+}
+
 QTEST_MAIN(TestNotePrinting)
 #include "tst_noteprinting.moc"
